The work queue allocation test can hang instead of failing. When a frame adds an item that the worker has to take, the main thread waits for that start without any limit. If a regression keeps the worker from taking items, the test never ends and reports nothing.

Make such a wait give up after a generous time, and make the test fail because of it, without waiting again in later frames. The work already queued must still be completed before the frame's data goes away. When the worker does its part, the frames and their checks stay as they are.

WaitForStarted loops on frame.started until it reaches the requested count, giving up its time slice with Time::Sleep(0) on each pass. Nothing else ends that loop. RunFrame calls it after every item of a keeping-up frame and after the first item of a lagging frame, and at those points the main thread runs no items itself. Only a worker can raise started there, so the test relies entirely on the worker to get past the wait.

That reliance is the problem, because the worker's behaviour is part of what the test exercises. Suppose a change to the queue leaves it paused after AddWorkItem, or the worker thread never runs. In the first warm frame, i is 0 and WaitForStarted asks for 1 while started stays at 0. The present loop then spins forever, and ASSERT_EQ never gets a value to compare. Whoever runs the tests sees a stuck program with no failing check to point at.

I want the wait to have a deadline and to say whether it succeeded. I take the deadline from std::chrono::steady_clock, because it is monotonic and a change of the wall clock cannot shorten or lengthen the wait. Reading it should not go through operator new, which matters because the same wait runs inside the section where allocations are counted. The limit is 10 seconds: a healthy worker should need only a tiny part of that, even on a loaded machine, and a broken one still ends the wait in reasonable time.

The tempting shortcut is to return from RunFrame as soon as the wait fails, but that would be wrong. The item's aux_ points at frame, which is a local variable, so a worker that wakes up late would read a dead object. On a timeout I therefore only stop adding items. The function still goes on to clear hold and call Complete, which runs and retires what was queued with the main thread helping. Clearing hold first also matters in a lagging frame, where a worker that takes the item just after the deadline would otherwise hold on to it while Complete waits.

The returned number needs care as well. After a timeout, Complete may run the outstanding item on the main thread, so started can still reach the number of items added. If the timeout hits the last item, when i is 7 and count is 8, started would be 8 after Complete and the frame would look perfect. So RunFrame returns 0 for any frame whose wait ran out, and started.load() otherwise. In the example of the worker that never starts, the first warm frame now returns 0 after 10 seconds, and the comparison with 8 fails.

The warm loop uses ASSERT_EQ, so it leaves the test at the first bad frame. I add a short message there, since a bare 0 does not explain itself. The measured loop is different: it only sums results, so a worker that stalls there could cost one timeout in each of the eight frames. I let that loop continue only while run equals the number of finished frames times count. A stall in the third measured frame leaves run at 16, the loop stops, and the existing comparison with 8 * count, which is 64, fails.

The order of the measured frames has to be kept. The lagging frame must come first, because it is the first one after the warm frames in which several items wait at once, and that is the growth the allocation check is after. Counting frames from 0 to 7 and making the even ones lag gives the same alternation as the present pairs, with four frames of each kind.

With a working queue, every wait succeeds, each frame returns 8, and the sum is still 64. The zero-allocation check and the pool size check are untouched. I do not add a separate test for the timeout, because provoking it would need a deliberately stalled queue and would spend the full 10 seconds on every run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 using namespace Morvek;
 
@@ -30,20 +31,32 @@
         Time::Sleep(0);
 }
 
-void WaitForStarted(const Frame& frame, unsigned count)
+/// How long a frame waits for the worker to take an item. Far more than a working queue needs.
+constexpr std::chrono::seconds startTimeout(10);
+
+/// Wait until count items have started; false when they have not within the timeout.
+bool WaitForStarted(const Frame& frame, unsigned count)
 {
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (frame.started.load(std::memory_order_acquire) < count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         Time::Sleep(0);
+    }
+    return true;
 }
 
 /// A frame's work as the view queues its per-light items: added one by one, then completed with the main thread
 /// helping. A keeping-up worker has taken each item before the next is added, so never more than one waits; a
-/// lagging worker holds on to the first while all the others wait behind it. Gives the number of items run.
+/// lagging worker holds on to the first while all the others wait behind it. Gives the number of items run, or 0
+/// when the worker did not take an item in time.
 unsigned RunFrame(WorkQueue* queue, unsigned count, bool lagging)
 {
     Frame frame;
     frame.hold.store(lagging, std::memory_order_release);
-    for (unsigned i = 0; i < count; ++i)
+    bool taken = true;
+    for (unsigned i = 0; taken && i < count; ++i)
     {
         SharedPtr<WorkItem> item = queue->GetFreeItem();
         item->priority_ = M_MAX_UNSIGNED;
@@ -51,11 +64,13 @@
         item->aux_ = &frame;
         queue->AddWorkItem(item);
         if (!lagging || i == 0)
-            WaitForStarted(frame, i + 1);
+            taken = WaitForStarted(frame, i + 1);
     }
+    // Also after a timeout: the queued items point at the frame, so they must be done before it goes away.
     frame.hold.store(false, std::memory_order_release);
     queue->Complete(M_MAX_UNSIGNED);
-    return frame.started.load();
+    // The main thread may have run the item the worker did not take, so the count alone would not tell.
+    return taken ? frame.started.load() : 0;
 }
 
 }
@@ -70,16 +85,14 @@
     // Warm frames where the worker keeps up: the queue never holds more than one item.
     const unsigned count = 8;
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(RunFrame(queue, count, false), count);
+        ASSERT_EQ(RunFrame(queue, count, false), count) << "0 means that the worker did not take an item in time";
     ASSERT_EQ(queue->GetNumPoolItems(), count);
 
     unsigned run = 0;
     const unsigned long before = MorvekTest::AllocationCount();
-    for (int i = 0; i < 4; ++i)
-    {
-        run += RunFrame(queue, count, true);
-        run += RunFrame(queue, count, false);
-    }
+    // Lagging and keeping-up frames in turn, up to the first that goes wrong: each further one could time out too.
+    for (unsigned frames = 0; frames < 8 && run == frames * count; ++frames)
+        run += RunFrame(queue, count, frames % 2 == 0);
     EXPECT_EQ(MorvekTest::AllocationCount() - before, 0u);
     EXPECT_EQ(run, 8 * count);
     EXPECT_EQ(queue->GetNumPoolItems(), count);
